The tests of the single-instance guard follow a request to the first copy's window only once per run, because the callback they publish can deliver just one answer. Nothing pins down that a second or third later copy is heard as well, that a start after a crash hears later copies through its own window, or what happens once the window is withdrawn while the first copy still runs. Please cover these three situations, checking the handles that arrive, and keep the existing checks at least as strict. They are ordinary moments in the program's life, and a regression there would go unnoticed.

The tests that follow a request today publish the window with a lambda that fulfils a `std::promise<uint32_t>`, and then they wait on the future. That suits one question, namely whether a single later copy gets through with the right handle. It cannot express a second question, because a promise accepts `set_value` once. A second call throws `std::future_error`, and here it would throw on the guard's listener thread, where no test code catches it.

The test with the stalled peer already works around this limit. It keeps a `std::atomic<int>` named `heard` beside the promise and calls `set_value` only when the counter was 0. This yields the first handle and a total, but the handles of any further requests are lost. If I wrote tests for several later copies in the same way, each would need its own variant of that bookkeeping.

Three situations deserve coverage. The first is a user who starts the program again and again while one copy runs, where each start should reach the window. The second is a start after a crash: the existing test stops once `SharedMainWindow()` is 0 for the new copy, so it does not show that the new copy can be asked for its own window. The third is the time between `WithdrawMainWindow` and the end of the first copy.

The guard's own contract says what to expect in the third situation. The lock is held until destruction, and withdrawing stops the hearing of later copies while the shared cell keeps the handle. A later copy therefore still reads a handle, finds nobody to ask, and must still be refused.

I want the fixture to remember requests instead of having each test build a channel. `NoteRequest()` returns the callback to publish with, and it appends each handle to `m_requests` under a mutex. `WaitForRequests(count, timeout)` waits on a condition variable until at least `count` handles are present or the timeout passes, and then returns a copy of the whole list. Comparing that list with an expected vector checks the number and the values together, and a failure prints the handles that actually came.

I considered one promise per expected request, or a queue of futures. Both need the number of requests in advance, and an unexpected extra one would again end in an exception on the wrong thread. Polling an atomic counter in a sleep loop would avoid that, but it loses the handles and adds a delay. A list with a condition variable is the smallest thing that serves all of these tests.

Keeping the list in the fixture also settles a question of lifetime. At present `asked` is declared after `first`, so it is destroyed before the guard, while the listener may still hold a callback that refers to it. Fixture members outlive everything local to a test body, so the callback's target exists until the guard is gone. The callback also notifies while it holds the mutex, so a waiter cannot miss a handle between checking the size and going to sleep.

For repeated starts, take three later copies against a window published as 4242. With the present promise lambda, the first request sets the value and the second would throw. With the list, the loop expects one 4242 after the first copy, two after the second and three after the third. I run the copies one after another on purpose. Starting them at once would also test how many connections can queue at the socket, and that is a different matter which I would not want to guess at.

For the crash, the new copy publishes the handle 78 after the existing check that the dead copy's handle is cleared. A later copy is then refused, and the list must be exactly one 78. If the dead copy's handle or its socket name somehow stood in the way, the list would hold another value or stay empty, and the comparison would fail within the default two seconds.

For the withdrawn window, the test first lets one copy be heard, so that it is certain the window was reachable. After `WithdrawMainWindow` the cell must still read 4242, a further copy must get 0 from `AcquireInChild()`, and that attempt must take less than one second, the limit the existing request test already uses. The list must still hold the single 4242 from before. `WaitForRequests(1)` returns at once there, because one handle is already noted, so the check costs no waiting time.

The existing checks must not become weaker when they move to the list. The request test keeps its two-second wait, which becomes the default timeout, and it still expects 4242. The stalled-peer test keeps its ten seconds for the later copy. Its final check grows from a count of 1 to a list that holds exactly one 4242, which still shows that half a request is never taken for a whole one. Where the old code used `ASSERT_EQ` on the future's status, I keep an assertion on the list, so a missing request still ends the test there.

A timeout needs no separate result. If nothing arrives, the list is shorter than expected and the comparison reports it. With both promises and the counter gone, `<atomic>` and `<future>` have no further use in these tests, while `<condition_variable>`, `<functional>` and `<mutex>` are needed. The guard itself needs no change, since the tests only use its public functions and hold it to what it already promises.

@@ -15,12 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <future>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,29 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The callback to publish a window with: notes the handle of each request.
+    // It runs on the guard's listener thread.
+    std::function<void(uint32_t)> NoteRequest() {
+        return [this](uint32_t window) {
+            const std::lock_guard<std::mutex> lock(m_requestsMutex);
+            m_requests.push_back(window);
+            m_requestCame.notify_all();
+        };
+    }
+
+    // Waits until `count` requests are noted, or for `timeout` at most, and
+    // returns all those noted so far (more or fewer than `count` too).
+    std::vector<uint32_t> WaitForRequests(size_t count, std::chrono::seconds timeout = std::chrono::seconds(2)) {
+        std::unique_lock<std::mutex> lock(m_requestsMutex);
+        m_requestCame.wait_for(lock, timeout, [&] { return m_requests.size() >= count; });
+        return m_requests;
+    }
+
     std::string m_dir;
     char m_name[64];
+    std::mutex m_requestsMutex;
+    std::condition_variable m_requestCame;
+    std::vector<uint32_t> m_requests;
 };
 
 TEST_F(SingleInstanceTest, NameIsTheThreePiecesJoined) {
@@ -99,6 +121,9 @@
     SingleInstanceGuard next;
     EXPECT_TRUE(next.TryAcquire(m_name));
     EXPECT_EQ(next.SharedMainWindow(), 0u) << "the dead copy's window handle is cleared";
+    next.PublishMainWindow(78, NoteRequest());
+    EXPECT_EQ(AcquireInChild(), 0);
+    EXPECT_EQ(WaitForRequests(1), std::vector<uint32_t>{78}) << "later copies reach the new copy's window";
     close(ready[0]);
     close(ready[1]);
 }
@@ -108,16 +133,40 @@
     ASSERT_TRUE(first.TryAcquire(m_name));
     EXPECT_EQ(AcquireInChild(), 0) << "before the window exists the later copy just ends";
 
-    std::promise<uint32_t> asked;
-    first.PublishMainWindow(4242, [&asked](uint32_t window) { asked.set_value(window); });
+    first.PublishMainWindow(4242, NoteRequest());
     EXPECT_EQ(first.SharedMainWindow(), 4242u);
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(AcquireInChild(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    auto request = asked.get_future();
-    ASSERT_EQ(request.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-    EXPECT_EQ(request.get(), 4242u) << "the handle the later copy read from the shared cell";
+    ASSERT_EQ(WaitForRequests(1), std::vector<uint32_t>{4242}) << "the handle the later copy read from the shared cell";
+}
+
+TEST_F(SingleInstanceTest, EachOfSeveralLaterCopiesIsHeard) {
+    SingleInstanceGuard first;
+    ASSERT_TRUE(first.TryAcquire(m_name));
+    first.PublishMainWindow(4242, NoteRequest());
+    for (size_t copies = 1; copies <= 3; ++copies) {
+        EXPECT_EQ(AcquireInChild(), 0);
+        ASSERT_EQ(WaitForRequests(copies), std::vector<uint32_t>(copies, 4242u)) << "after later copy " << copies;
+    }
+}
+
+// Between the end of its window and its own end the first copy still holds
+// the lock: a later copy is refused, and finds nobody to ask.
+TEST_F(SingleInstanceTest, WithdrawnWindowIsNotAskedWhileTheLockStillHolds) {
+    SingleInstanceGuard first;
+    ASSERT_TRUE(first.TryAcquire(m_name));
+    first.PublishMainWindow(4242, NoteRequest());
+    EXPECT_EQ(AcquireInChild(), 0);
+    ASSERT_EQ(WaitForRequests(1), std::vector<uint32_t>{4242});
+
+    first.WithdrawMainWindow();
+    EXPECT_EQ(first.SharedMainWindow(), 4242u) << "the cell keeps the handle";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(AcquireInChild(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(WaitForRequests(1), std::vector<uint32_t>{4242}) << "only the request from before the withdrawal";
 }
 
 // A peer that sends part of a request and then holds its connection open
@@ -126,11 +175,7 @@
 TEST_F(SingleInstanceTest, PeerHoldingHalfARequestBlocksNeitherLaterCopiesNorTheExit) {
     SingleInstanceGuard first;
     ASSERT_TRUE(first.TryAcquire(m_name));
-    std::promise<uint32_t> asked;
-    std::atomic<int> heard{0};
-    first.PublishMainWindow(4242, [&](uint32_t window) {
-        if (heard.fetch_add(1) == 0) asked.set_value(window);
-    });
+    first.PublishMainWindow(4242, NoteRequest());
 
     const auto half_request = [this] {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -146,17 +191,15 @@
 
     const int stalled = half_request();
     EXPECT_EQ(AcquireInChild(), 0);
-    auto request = asked.get_future();
-    ASSERT_EQ(request.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+    ASSERT_EQ(WaitForRequests(1, std::chrono::seconds(10)), std::vector<uint32_t>{4242})
         << "the later copy's request was heard after the stalled one";
-    EXPECT_EQ(request.get(), 4242u);
 
     // Another stalled peer, whose two bytes the listener has already taken:
     // stopping must not wait for the rest (a hang here fails by the suite's timeout).
     const int second = half_request();
     for (int queued = 1; ioctl(second, SIOCOUTQ, &queued) == 0 && queued > 0;) usleep(1000);
     first.WithdrawMainWindow();
-    EXPECT_EQ(heard.load(), 1) << "half a request is never taken for one";
+    EXPECT_EQ(WaitForRequests(1), std::vector<uint32_t>{4242}) << "half a request is never taken for one";
     close(stalled);
     close(second);
 }
